Reading a scene from its text form first splits the entire text into a list of lines, and only then starts on the nodes. For a large table, where most lines are a short number, that list takes several times the memory of the text itself, and it is thrown away as soon as the read ends. Please make `strData(text)` read straight from the text, without building such a list. The resulting tree, the limits on counts and nesting, and what `strDataProg` does with its lines and position must stay exactly as they are.

`strData(std::string_view text)` currently calls `SplitLines`, which walks the whole text and pushes one `std::string_view` per line into a vector. Only then does `strDataProg` run over that vector. Nothing is read into a node until the last line of the text has been found, and the vector lives until the read is over.

The cost is easy to estimate. A number line such as `:0` with its CR LF is 4 characters, while a `std::string_view` is typically 16 bytes on a 64-bit platform. The list is therefore about four times the size of a text made mostly of such lines. The vector also grows by `push_back` without a reserve, so during a reallocation the old and new buffers exist side by side. This class is the storage and file form of the 3D scene tables, so long runs of number lines are the normal case.

The reader does not need random access. `TreeReader` looks at the line at `p_`, moves forward with `++p_`, and asks whether it is past the end. The one jump is in `Stop`, which sets `p_` to the end. The only other use of the list is `lines_.size()` in `Count`. A cursor that knows the current line and can find the next one is therefore enough.

I cannot simply replace the list everywhere, because `strDataProg` is public and takes a span of lines with a position that it updates. Its contract says that the position ends up after the last line consumed, or past the end when the lines ran out or the read was stopped. The tests call it directly, so it has to keep working on a caller's span.

So there are two sources of lines and one reader. I make `TreeReader` a template over its source and give it two small classes. `ListLines` wraps the span and the caller's `Long&`, and `TextLines` finds lines in a text as they are asked for. Both offer `Past`, `Line`, `Next`, `Finish` and `Total`. The template keeps one copy of the marker handling, which matters more to me than the few lines that the two classes cost.

I considered a virtual base class for the sources instead. It would work, but every line would go through several indirect calls, and both source types are known at compile time where the reader is created. I also considered reserving the vector after counting the line breaks. That removes the reallocation peak but keeps the list itself, which is the larger part of the problem.

`TextLines` has to cut exactly where `SplitLines` cuts. `SplitLines` always yields at least one line, even for an empty text, and a text that ends in CR LF yields a final empty line. `TextLines` cuts its first line in the constructor, so an empty text is one empty line. When a break is found, it remembers the offset after it, and that offset may equal the text's length. The next `substr` then gives an empty line. Unless `Finish` is called, it is past the end only when `Next` is called on a line that had no break after it.

Take the text of an empty node, `\e` followed by CR LF, which is 4 characters. Under the present lines `SplitLines` returns two entries, `\e` and an empty one. The reader starts at position 0, handles `\e`, moves to 1 and pops the root. Under the new lines the current line is `\e` and the next offset is 4. The `\e` case calls `Next`, which cuts an empty line at offset 4, and the root is popped just the same. If a long tail followed the root's `\e`, the present code would split all of it, whereas the new code looks only as far as the end of the next line.

The budget in `Count` needs more care. Today a count is refused when it is above `kMaxReadCount`, or when `entries_ + count` is above `kMaxReadCount` plus the number of lines. With a text source the number of lines is not known up front, and the limit must not move. It only matters once the entries pass `kMaxReadCount` on their own, because the number of lines is never negative. So `Fits` accepts anything up to the cap at once, and asks the source for its total only beyond that.

For `TextLines`, `Total` walks the whole text, so I keep the result in `lineTotal_` and ask for it at most once per read. Otherwise a text with many small groups beyond the cap would be walked again for each marker. Most scenes should stay below a million entries and never need that walk. A larger one pays for a single extra pass over the text, which is no more searching than the up-front split does now.

A second example checks the limit. The three lines `\n 600000`, `\t 400001` and `\e` ask for 1000001 entries in all. Today the budget is 1000000 + 3, so both counts are accepted. In the new code the first count fits under the cap. The second takes the sum to 1000001, so `Total` returns 3, and 1000001 is still within 1000003. With `\t 400004` the sum is 1000004, and both versions stop the read at that marker.

The clearing helper moves out of `TreeReader`, because a static member of a class template would need a source type just to empty a node. I call it `ClearNode`, since inside the members of `PVAData` the plain name `Clear` would find the private member function first. Both public entry points call it before reading. `strDataProg` still returns right after it for a negative position, leaving that position untouched. `strData` no longer goes through `strDataProg`, so it has to clear the node itself.

As for callers, the scene table code copies one child to another by passing the result of one `strData()` to the other's `strData(text)`. The argument there is a temporary string that outlives the call, so holding a view of it during the read is as safe as it is with the split lines. The accessors of `PVAData` return texts by value, so the text being read cannot be a view into the node that is being cleared.

The tests should pin down that both entry points build the same tree from the same content. Useful cases are an empty text, a text without a final CR LF, one that ends in the middle of a group, and one with a lone CR before a CR LF. Two more cases belong on the budget, one exactly at the cap plus the number of lines and one a single entry above it, since that is where a wrong `Total` would show. For `strDataProg`, the final position should be checked after a normal end and after a refused count.

@@ -1,5 +1,6 @@
 // PVAData: the reader of the scene text form. Nesting is followed with an
-// explicit stack, so a hostile text cannot exhaust the call stack.
+// explicit stack, so a hostile text cannot exhaust the call stack. The lines
+// of a text are found one at a time, without a list of them being built first.
 #include <vector>
 
 #include "render/pva_data.h"
@@ -9,26 +10,83 @@
 
 namespace {
 
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    for (;;) {
-        const std::size_t brk = text.find("\r\n");
-        lines.push_back(text.substr(0, brk));
-        if (brk == std::string_view::npos) break;
-        text.remove_prefix(brk + 2);
-    }
-    return lines;
+// The two sources of lines a TreeReader reads from. Line() is valid while
+// Past() is false; Finish() moves past the end; Total() counts all the lines,
+// also those already read.
+
+// The lines of a caller's list, from position p on; p follows the reading.
+class ListLines {
+public:
+    ListLines(std::span<const std::string_view> lines, Long& p) : lines_(lines), p_(p) {}
+
+    bool Past() const { return p_ < 0 || static_cast<std::size_t>(p_) >= lines_.size(); }
+    std::string_view Line() const { return lines_[static_cast<std::size_t>(p_)]; }
+    void Next() { ++p_; }
+    void Finish() { p_ = static_cast<Long>(lines_.size()); }
+    long long Total() const { return static_cast<long long>(lines_.size()); }
+
+private:
+    std::span<const std::string_view> lines_;
+    Long& p_;
+};
+
+// The lines of a text, cut at every CR LF as they are asked for. What follows
+// the last CR LF is a line too, even when it is empty.
+class TextLines {
+public:
+    explicit TextLines(std::string_view text) : text_(text) { Cut(0); }
+
+    bool Past() const { return past_; }
+    std::string_view Line() const { return line_; }
+    void Next() {
+        if (next_ == std::string_view::npos) {
+            past_ = true;
+        } else {
+            Cut(next_);
+        }
+    }
+    void Finish() { past_ = true; }
+    // Walks the whole text.
+    long long Total() const {
+        long long total = 1;
+        std::size_t brk = text_.find("\r\n");
+        while (brk != std::string_view::npos) {
+            ++total;
+            brk = text_.find("\r\n", brk + 2);
+        }
+        return total;
+    }
+
+private:
+    void Cut(std::size_t from) {
+        const std::size_t brk = text_.find("\r\n", from);
+        const bool last = brk == std::string_view::npos;
+        line_ = last ? text_.substr(from) : text_.substr(from, brk - from);
+        next_ = last ? brk : brk + 2;
+    }
+
+    std::string_view text_;
+    std::string_view line_;
+    std::size_t next_ = 0;  // where the next line begins; npos after the last
+    bool past_ = false;
+};
+
+void ClearNode(PVAData& node) {
+    node.DataCount(0);
+    node.NumberCount(0);
+    node.ChildCount(0);
 }
 
 bool Begins(std::string_view line, char c) {
     return !line.empty() && line.front() == c;
 }
 
-// Reads nodes from lines[p] on. `stopped` ends the whole read: the lines ran
-// out, or a count or the nesting was refused.
+// Reads nodes from the current line of the source on. `stopped` ends the whole
+// read: the lines ran out, or a count or the nesting was refused.
+template <class Source>
 class TreeReader {
 public:
-    TreeReader(std::span<const std::string_view> lines, Long& p) : lines_(lines), p_(p) {}
+    explicit TreeReader(Source& source) : source_(source) {}
 
     void Read(PVAData& root) {
         std::vector<Frame> stack{{&root, 0, 0}};
@@ -36,14 +94,14 @@
             Frame& f = stack.back();
             if (f.nextChild < f.childEnd) {
                 PVAData* child = f.node->Child(f.nextChild++);
-                Clear(*child);
+                ClearNode(*child);
                 stack.push_back({child, 0, 0});
                 continue;
             }
             if (Past()) break;
             const std::string_view line = Line();
             if (!Begins(line, '\\') || line.size() < 2) {
-                ++p_;
+                source_.Next();
                 continue;
             }
             switch (line[1]) {
@@ -61,26 +119,20 @@
                         break;
                     }
                     f.node->ChildCount(count);
-                    ++p_;
+                    source_.Next();
                     f.nextChild = 0;
                     f.childEnd = f.node->ChildCount();
                     break;
                 }
                 case 'e':
-                    ++p_;
+                    source_.Next();
                     stack.pop_back();
                     break;
                 default:
-                    ++p_;
-                    break;
-            }
-        }
-    }
-
-    static void Clear(PVAData& node) {
-        node.DataCount(0);
-        node.NumberCount(0);
-        node.ChildCount(0);
+                    source_.Next();
+                    break;
+            }
+        }
     }
 
 private:
@@ -90,15 +142,15 @@
         Long childEnd;
     };
 
-    bool Past() const { return p_ < 0 || static_cast<std::size_t>(p_) >= lines_.size(); }
-    std::string_view Line() const { return lines_[static_cast<std::size_t>(p_)]; }
+    bool Past() const { return source_.Past(); }
+    std::string_view Line() const { return source_.Line(); }
     void Stop() {
         stopped_ = true;
-        p_ = static_cast<Long>(lines_.size());
+        source_.Finish();
     }
     // Moves to the next line; false (and the read stopped) when none is left.
     bool Next() {
-        ++p_;
+        source_.Next();
         if (!Past()) return true;
         stopped_ = true;
         return false;
@@ -112,13 +164,20 @@
     bool Count(std::string_view line, Long& count) {
         count = RoundToLong(detail::ReadSceneNumber(line.substr(2)));
         if (count <= 0) return true;
-        const auto budget = PVAData::kMaxReadCount + static_cast<long long>(lines_.size());
-        if (count > PVAData::kMaxReadCount || entries_ + count > budget) {
+        if (count > PVAData::kMaxReadCount || !Fits(entries_ + count)) {
             Stop();
             return false;
         }
         entries_ += count;
         return true;
+    }
+
+    // Whether so many entries stay within the cap plus the lines. The lines are
+    // counted only when the cap alone does not settle it, and once per read.
+    bool Fits(long long entries) {
+        if (entries <= PVAData::kMaxReadCount) return true;
+        if (lineTotal_ < 0) lineTotal_ = source_.Total();
+        return entries <= PVAData::kMaxReadCount + lineTotal_;
     }
 
     void ReadTexts(PVAData& node, std::string_view line) {
@@ -152,24 +211,25 @@
         }
     }
 
-    std::span<const std::string_view> lines_;
-    Long& p_;
-    long long entries_ = 0;  // entries made room for by the counts read so far
+    Source& source_;
+    long long entries_ = 0;     // entries made room for by the counts read so far
+    long long lineTotal_ = -1;  // all lines of the source; -1 until counted
     bool stopped_ = false;
 };
 
 }  // namespace
 
 void PVAData::strDataProg(std::span<const std::string_view> lines, Long& position) {
-    TreeReader::Clear(*this);
+    ClearNode(*this);
     if (position < 0) return;
-    TreeReader(lines, position).Read(*this);
+    ListLines source(lines, position);
+    TreeReader<ListLines>(source).Read(*this);
 }
 
 void PVAData::strData(std::string_view text) {
-    const std::vector<std::string_view> lines = SplitLines(text);
-    Long position = 0;
-    strDataProg(lines, position);
+    ClearNode(*this);
+    TextLines source(text);
+    TreeReader<TextLines>(source).Read(*this);
 }
 
 }  // namespace brumil::render
